layOutMemory trusts that the rows it makes fit the bytes it then enters into them. If the two ever disagree, forEachCell writes through an invalid iterator or into a wrong cell, and the pictures of a plan show wrong figures without any sign of it. In builds where assert is active, a layout should be checked while it is made: its rows are in order and complete, every run lands in a row that holds it, and the cells account for exactly the bytes and requests of the pass. Valid layouts and NDEBUG builds keep their results.

The layout is made in stages that depend on each other. The bytes per cell are doubled until the rows fit, rowsOf makes empty rows for the read set, and forEachCell then finds the cells of each run and hands them to a visitor. Each stage relies on the one before it, but no stage verifies that reliance. The comments state the assumptions, and nothing in the code enforces them.

The most delicate spot is the loop in forEachCell. It dereferences `row` straight after the search, and it increments `row` when `from` passes the end of the current row. The comment there says that every row touched by a run of the read set exists, so the next row holds `from`. If that is ever untrue, the loop either dereferences the end iterator or computes a cell index from a row that does not contain the byte.

An example shows how bad the second case is. With 4 bytes a cell and 4 cells a row, take a run in area 1 at address 6 with size 14, which ends at 20. The row at 0 receives 2, 4 and 4 bytes, and `from` becomes 16. The row at 16 then receives the last 4 bytes. This is correct, and it stays exactly as it is.

Now suppose a later mistake in the row arithmetic drops the row at 16, and the next row stands at 48. The present loop steps to that row and computes (16 - 48) / 4, which is -8. The cast to std::size_t turns -8 into a huge index, and the visitor writes far outside `cells`. With an assertion that `row->address <= from`, the same situation stops at once, because 48 is not at most 16.

So I want three assertions in forEachCell. The first checks that the search found a row, the second checks that stepping on did not reach the end, and the third checks that the current row has the run's area and contains `from`. The first one must allow a run without bytes. For such a run the search may well return the end iterator, but the loop body is never entered, so the run is harmless today and has to remain so.

These assertions protect the memory access, but they do not prove that the result is right. A run could land in valid rows and still be counted twice or not at all. The finished layout therefore needs its own check, which compares the totals of the cells with the sets they came from. bytesOf from byte_runs.h already gives the number of bytes in a set, so I do not need to write that sum again.

Take a read set of 10 bytes at address 0 in area 1, of which the first 4 are wanted, with 4 cells a row and 4 bytes a cell. The cells hold 4 wanted bytes, then 4 and 2 bytes read along, and the last cell is empty. The totals are 4 wanted and 6 along. If an error entered only 5 of the bytes read along, the present code would return the layout as if it were good. With the check, 5 does not equal the 6 that bytesOf reports, and the assertion fails.

The totals alone could hide two errors that cancel out, so each cell is checked as well. Its two byte counts must not be negative, and together they must not exceed bytesPerCell. A cell with bytes must name a first request of at least 1, a last request no smaller than the first, and no number above the number of requests in the pass. A cell without bytes must name no request, which matches what the header says about 0. A row in which no request reads anything is an error too, because the header promises that such rows are left out.

The rows deserve a check before anything is entered into them, since the search in forEachCell needs them sorted by area and address. I also check that each address is a multiple of bytesPerRow and that each row has cellsPerRow cells. Two rows at the same place must fail as well, so the comparison of addresses within one area has to be strict.

One more relation belongs right behind the call of rowsOf. The number of rows is predicted by countRows while the size of a cell is being chosen, and rowsOf makes the rows afterwards. These are two computations of the same thing, and they can drift apart when somebody changes one of them. For runs of 10 bytes at 0 and at 20 in one area and 64 bytes a row, both must arrive at one row. Comparing rows.size() with countRows for the final size catches such a drift, and it costs one short pass over the set.

I considered throwing an exception or returning an empty layout instead. Neither fits, because a failure here is a defect in this code and not something a caller can provoke with ordinary input or handle sensibly. The tools would only gain an error path that should never run. An assert from the standard library states the invariant where it matters, stops on the faulty spot, and disappears under NDEBUG.

That choice has one consequence for warnings. Under NDEBUG the arguments of assert vanish, so the helper functions in the unnamed namespace have no callers, and a strict build may complain about unused functions. Marking them `[[maybe_unused]]` avoids that. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and the attribute is available. The variables `read` and `along` are used outside the assertions anyway.

Callers notice nothing as long as the layout is right. character_map.cpp and plan_picture.cpp call layOutMemory and get the same rows, cells and bytesPerCell, and no signature changes. The extra work in a build with assertions is one walk over the finished cells, one over the rows and a few sums over the sets. That is small, because the number of rows is limited for the sake of the pictures.

A failing assertion cannot be provoked through layOutMemory with valid input, so tests should pin down that valid layouts pass. The useful cases are runs that share a row, a run that crosses from one row into the next, an item without bytes, several areas with fewer rows allowed than areas, and an empty pass. The existing tests already cover the last two. It still has to be checked that the tests are built without NDEBUG, because otherwise they exercise none of this.

@@ -3,12 +3,14 @@
  * request that reads them, and their bytes are united into the set that is read. That set is split
  * into bytes read along, which no wanted tag needs, and bytes that are wanted. Bytes per cell are
  * doubled until the rows fit. Rows are then made for the read set, and forEachCell adds bytes and
- * request numbers into the cells each run touches. requestsOf sums up a finished row for the
+ * request numbers into the cells each run touches. Where assert is active, the rows and the
+ * finished cells are checked against the read set. requestsOf sums up a finished row for the
  * pictures.
  */
 #include "tools/desk/memory_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ac500::desk {
 
@@ -99,7 +101,64 @@
     return areas;
 }
 
+// The next three functions are called from assert only, so that a build with NDEBUG does not use them.
+
+// Are the rows sorted by area and address, at multiples of their bytes, and each with all its cells?
+[[maybe_unused]] bool areRowsInOrder(const MemoryLayout& layout) {
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const MemoryRow& row = layout.rows[i];
+        if (row.address % layout.bytesPerRow() != 0 ||
+            row.cells.size() != static_cast<std::size_t>(layout.cellsPerRow)) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const MemoryRow& before = layout.rows[i - 1];
+        // Two rows at the same place are an error, too.
+        if (row.area != before.area ? row.area < before.area : row.address <= before.address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the cell hold no more bytes than it stands for, and name requests only if bytes of it are read?
+[[maybe_unused]] bool isCellSound(const MemoryCell& cell, std::int64_t bytesPerCell, std::size_t requests) {
+    const std::int64_t bytes = cell.wanted + cell.along;
+    if (cell.wanted < 0 || cell.along < 0 || bytes > bytesPerCell) {
+        return false;
+    }
+    if (bytes == 0) {
+        return cell.firstRequest == 0 && cell.lastRequest == 0;
+    }
+    return cell.firstRequest >= 1 && cell.firstRequest <= cell.lastRequest &&
+           static_cast<std::size_t>(cell.lastRequest) <= requests;
+}
+
+// Do the cells hold as many bytes as were read, split into wanted ones and those read along?
+[[maybe_unused]] bool accountsFor(const MemoryLayout& layout, const std::vector<ByteRun>& read,
+                                  const std::vector<ByteRun>& along, std::size_t requests) {
+    std::int64_t wantedBytes = 0;
+    std::int64_t alongBytes = 0;
+    for (const MemoryRow& row : layout.rows) {
+        // Rows in which nothing is read should have been left out.
+        if (requestsOf(row).first == 0) {
+            return false;
+        }
+        for (const MemoryCell& cell : row.cells) {
+            if (!isCellSound(cell, layout.bytesPerCell, requests)) {
+                return false;
+            }
+            wantedBytes += cell.wanted;
+            alongBytes += cell.along;
+        }
+    }
+    return alongBytes == bytesOf(along) && wantedBytes == bytesOf(read) - bytesOf(along);
+}
+
 // Calls visit(cell, bytes) for every cell that the run has bytes in. REQUIRES: the layout has the rows.
+// Where assert is active, a missing row is caught before anything is visited in its place.
 template <typename Visitor>
 void forEachCell(MemoryLayout& layout, const ByteRun& run, Visitor visit) {
     // The address of the row that holds the run's first byte.
@@ -109,13 +168,17 @@
         layout.rows.begin(), layout.rows.end(), firstRow, [&run](const MemoryRow& candidate, std::int64_t address) {
             return candidate.area != run.area ? candidate.area < run.area : candidate.address < address;
         });
+    // A run without bytes needs no row, and the loop does not look at one for it.
+    assert(run.size <= 0 || row != layout.rows.end());
     for (std::int64_t from = run.address; from < endOf(run);) {
         // Steps on when the piece passes the row's end. Every row that a run of the read set
         // touches exists, and the runs drawn here lie within that set, so the next row holds
         // `from`.
         if (from >= row->address + layout.bytesPerRow()) {
             ++row;
-        }
+            assert(row != layout.rows.end());
+        }
+        assert(row->area == run.area && row->address <= from && from < row->address + layout.bytesPerRow());
         // With 4 bytes a cell, a row at 0, `from` 6 and a run ending at 20: cell 1, end 8, and 2
         // bytes are visited.
         const std::int64_t cell = (from - row->address) / layout.bytesPerCell;
@@ -149,6 +212,10 @@
         layout.bytesPerCell *= 2;
     }
     layout.rows = rowsOf(read, layout.bytesPerRow(), cellsPerRow);
+    // The size of a cell was chosen by countRows, so rowsOf has to arrive at the same number.
+    assert(layout.rows.size() == countRows(read, layout.bytesPerRow()));
+    // forEachCell searches the rows, which works only if they are sorted.
+    assert(areRowsInOrder(layout));
     for (const ByteRun& run : along) {
         forEachCell(layout, run, [](MemoryCell& cell, std::int64_t bytes) { cell.along += bytes; });
     }
@@ -164,6 +231,8 @@
             cell.lastRequest = std::max(cell.lastRequest, item.request);
         });
     }
+    // Every byte that is read has to be in one cell, and in one only.
+    assert(accountsFor(layout, read, along, pass.requests.size()));
     return layout;
 }
 
